What a card shows for an error type is spelled out in two places today: a long switch gives the symbol, tints, title and tooltip, and the error view adds the offline footnote through its own check. An error type that the switch forgets quietly gets the generic "Error" look. Please gather everything that depends on the error type into one place that reads like a table. The build should fail when a type declared before `unknown` has no entry. The badge, the stale banner and the error view must show exactly what they show now.

`errorTypeLook` is described as a table, but it is a function: a check for the empty optional, a switch with eight returning cases, and a last return that serves `unknown`. To compare two error types I have to read past case labels, returns and a local tooltip constant. The data is regular, with five values for each type, and only the form hides that.

The error view also depends on the type in a way the switch does not hold. `errorContent` copies the symbol, error tint and title from the look, and then tests `type == CardErrorType::offline` to set the footnote "Will retry when online". Somebody who adds a type with a footnote of its own has to know about that second place, because `ErrorTypeLook` has no field for it.

The third weakness is what happens to a forgotten type. The switch has no default label, so a new `CardErrorType` without a case leaves the switch and reaches the return for `unknown`: "questionmark.circle" with the title "Error". A compiler may warn about the missing case if that warning is enabled, but nothing in the code itself insists on it. The wrong look is plausible enough to pass unnoticed.

I therefore want real data: a constexpr array with one row per error type, plus one row for the empty optional that a stale card without a recorded error uses. Each row carries the symbol, both tints, the title, the tooltip and the footnote. The footnote defaults to empty, so only the offline row has to mention it.

The obvious shortcut is to add a footnote field to `ErrorTypeLook` and keep the switch. That struct is declared in the header and belongs to the interface, so I leave it alone. Its text fields are also `std::string`, which does not suit a constexpr array. A private row type with `std::string_view` fields avoids both problems, and `errorTypeLook` converts a row into the public struct for whoever calls it.

The program already has a pattern for this. The push bounds are kept in a constexpr array whose rows name their own key, with a small constexpr function and a `static_assert` that prove the order. I follow it: each row names its type, `lookIndex` gives 0 for the empty optional and the enum value plus one otherwise, and `looksInOrder` checks that every row stands at its own index.

Order alone does not prove completeness, because a table that lacks its last row is still in order. A second assertion requires the size to be the index of `CardErrorType::unknown` plus one. `unknown` has the value 8, so its index is 9 and the array must hold 10 rows. A type declared before `unknown` raises that number, and the build stops until the new row exists.

A type declared after `unknown` would not trip the size check, and a value cast from an arbitrary number can lie past the table as well. For those, `lookRow` compares the index with the size and returns the last row, which is the one for `unknown`. A cast value of 42, for example, gives index 43, which is past the 10 rows, so it gets "questionmark.circle" and "Error". The present switch gives that value the same look, since no case matches it.

Take a stale card whose current error is `timeout`. Today the switch returns "clock.badge.exclamationmark", orange for both tints, "Timeout" and "Showing cached data - Request timed out", and the badge copies the symbol, the stale tint and the tooltip. With the table, `timeout` has the value 3 and the index 4, and the row there holds the same five values. The badge comes out identical.

For `errorContent` with the message "No connection" and the type `offline`, the present lines give "wifi.slash", gray, "Offline", the message, and then the footnote from the separate test. With the table, index 1 supplies the symbol, tint and title, and the footnote is copied from the same row. For `parseError` the row's footnote is empty, so the assignment leaves the model's footnote empty, as skipping the condition does today.

The builders inside this file can read the row directly. `staleBanner` takes only the symbol and the stale tint, yet at present it receives a struct with three strings built for it. Binding a reference to the constant row means that only the strings the model really keeps are constructed. That is a small gain and not the reason for the work, but it falls out naturally. The local variable keeps the name `look`, so the assignments after it stay valid: `std::string` accepts a `std::string_view` on assignment.

The shared tooltip "Showing cached data due to error" remains one named constant, now at namespace scope because the array needs it. Five rows use it: `invalidURL`, `parseError`, `authenticationError`, `jsonPathError` and `unknown`. The array, the row type and the helpers go into an unnamed namespace, since no other file has any use for them. The new standard headers are those for the array, `std::size_t` and the string view.

The opening comment also needs mending. It says that every model is built from one table, `errorTypeLook`, but the awaiting-data view, for one, takes nothing from an error type. The new wording limits the statement to the badge, the stale banner and the error view, names the real table and adds the footnote to the list of what a row holds.

The existing tests call `errorTypeLook` for its symbols and also check the badge, so they should pass as they stand. A useful further test would go through `allCardErrorTypes()` and compare the symbol, both tints, the title and the tooltip of each type with literal values, because the assertions prove that the rows are present and in order but not that their contents are right. It should also pin that `offline` gives the footnote "Will retry when online" and that the other types give an empty one.

@@ -1,51 +1,91 @@
 /*
  * Turns a card's state into plain models for the stale badge, the stale banner, the file-access
- * repair banner, the error and awaiting-data views and the last-updated line. Every one is built
- * from one table, errorTypeLook, which maps an error type to its symbol, its two tints, its title
- * and its badge tooltip; the builders copy from that row and add the state's own message. Each
+ * repair banner, the error and awaiting-data views and the last-updated line. What the badge, the
+ * stale banner and the error view take from an error type is one row of kLooks: its symbol, its
+ * two tints, its title, its badge tooltip and its footnote; the message is the state's own. Each
  * builder returns a default model, hidden, when its case does not apply, so a caller can pass any
  * state and simply show what comes back.
  */
 #include "ui/main/CardStateViews.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillpane {
 
+namespace {
+
+// The tooltip of the types whose cause the badge does not name.
+constexpr std::string_view kDueToError = "Showing cached data due to error";
+
+// Everything the views take from one error type.
+struct LookRow
+{
+    std::optional<CardErrorType> type; // nullopt: no current error
+    std::string_view symbol;
+    StateTint staleTint;
+    StateTint errorTint;
+    std::string_view errorTitle;
+    std::string_view badgeTooltip;
+    std::string_view footnote = {}; // of the error view; empty: none
+};
+
+// The nullopt row first (the badge of a stale card with nothing recorded gets the network-error
+// look), then one row per CardErrorType in declaration order.
+constexpr std::array kLooks {
+    LookRow { std::nullopt, "exclamationmark.triangle", StateTint::orange, StateTint::orange, "",
+              "Showing cached data due to network error" },
+    LookRow { CardErrorType::offline, "wifi.slash", StateTint::gray, StateTint::gray, "Offline",
+              "Showing cached data - Device is offline", "Will retry when online" },
+    LookRow { CardErrorType::unavailable, "exclamationmark.triangle.fill", StateTint::orange,
+              StateTint::orange, "Unavailable", "Showing cached data - Server unavailable" },
+    LookRow { CardErrorType::invalidURL, "link.badge.xmark", StateTint::orange, StateTint::red,
+              "Invalid URL", kDueToError },
+    LookRow { CardErrorType::timeout, "clock.badge.exclamationmark", StateTint::orange,
+              StateTint::orange, "Timeout", "Showing cached data - Request timed out" },
+    LookRow { CardErrorType::parseError, "doc.badge.exclamationmark", StateTint::orange,
+              StateTint::red, "Parse Error", kDueToError },
+    LookRow { CardErrorType::serverError, "server.rack.badge.exclamationmark", StateTint::yellow,
+              StateTint::yellow, "Server Error", "Showing cached data - Server error" },
+    LookRow { CardErrorType::authenticationError, "lock.slash", StateTint::orange, StateTint::red,
+              "Auth Failed", kDueToError },
+    LookRow { CardErrorType::jsonPathError, "doc.text.magnifyingglass", StateTint::orange,
+              StateTint::red, "JSONPath Error", kDueToError },
+    LookRow { CardErrorType::unknown, "questionmark.circle", StateTint::orange, StateTint::gray,
+              "Error", kDueToError },
+};
+
+constexpr std::size_t lookIndex(std::optional<CardErrorType> type)
+{
+    return type ? static_cast<std::size_t>(*type) + 1 : 0;
+}
+
+constexpr bool looksInOrder()
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (lookIndex(kLooks[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(looksInOrder(), "kLooks holds the nullopt row, then the types in declaration order");
+static_assert(kLooks.size() == lookIndex(CardErrorType::unknown) + 1,
+              "kLooks holds a row for every CardErrorType up to unknown");
+
+// A value past the table looks like unknown, the last row.
+const LookRow &lookRow(std::optional<CardErrorType> type)
+{
+    const std::size_t index = lookIndex(type);
+    return index < kLooks.size() ? kLooks[index] : kLooks.back();
+}
+
+} // namespace
+
 ErrorTypeLook errorTypeLook(std::optional<CardErrorType> type)
 {
-    using T = StateTint;
-    // Four error types share this tooltip, and so does the unknown type after the switch.
-    const std::string dueToError = "Showing cached data due to error";
-    // No current error: the badge of a stale card with nothing recorded gets the network-error
-    // row.
-    if (!type)
-        return { "exclamationmark.triangle", T::orange, T::orange, "",
-                 "Showing cached data due to network error" };
-    switch (*type) {
-    case CardErrorType::offline:
-        return { "wifi.slash", T::gray, T::gray, "Offline", "Showing cached data - Device is offline" };
-    case CardErrorType::unavailable:
-        return { "exclamationmark.triangle.fill", T::orange, T::orange, "Unavailable",
-                 "Showing cached data - Server unavailable" };
-    case CardErrorType::invalidURL:
-        return { "link.badge.xmark", T::orange, T::red, "Invalid URL", dueToError };
-    case CardErrorType::timeout:
-        return { "clock.badge.exclamationmark", T::orange, T::orange, "Timeout",
-                 "Showing cached data - Request timed out" };
-    case CardErrorType::parseError:
-        return { "doc.badge.exclamationmark", T::orange, T::red, "Parse Error", dueToError };
-    case CardErrorType::serverError:
-        return { "server.rack.badge.exclamationmark", T::yellow, T::yellow, "Server Error",
-                 "Showing cached data - Server error" };
-    case CardErrorType::authenticationError:
-        return { "lock.slash", T::orange, T::red, "Auth Failed", dueToError };
-    case CardErrorType::jsonPathError:
-        return { "doc.text.magnifyingglass", T::orange, T::red, "JSONPath Error", dueToError };
-    case CardErrorType::unknown:
-        // Leaving the switch, rather than returning here, makes the return below the fallback for
-        // unknown.
-        break;
-    }
-    return { "questionmark.circle", T::orange, T::gray, "Error", dueToError };
+    const LookRow &look = lookRow(type);
+    return { std::string(look.symbol), look.staleTint, look.errorTint, std::string(look.errorTitle),
+             std::string(look.badgeTooltip) };
 }
 
 StaleBadgeModel staleBadge(const CardState &state)
@@ -57,7 +97,7 @@
     std::optional<CardErrorType> type;
     if (state.currentError)
         type = state.currentError->type;
-    const ErrorTypeLook look = errorTypeLook(type);
+    const LookRow &look = lookRow(type);
     model.symbol = look.symbol;
     model.tint = look.staleTint;
     model.tooltip = look.badgeTooltip;
@@ -70,7 +110,7 @@
     // The banner needs both conditions, because its text is the current error's message.
     if (!state.isStale || !state.currentError)
         return model;
-    const ErrorTypeLook look = errorTypeLook(state.currentError->type);
+    const LookRow &look = lookRow(state.currentError->type);
     model.visible = true;
     model.symbol = look.symbol;
     model.tint = look.staleTint;
@@ -105,17 +145,15 @@
 
 StatusContentModel errorContent(const std::string &message, CardErrorType type)
 {
-    const ErrorTypeLook look = errorTypeLook(type);
+    const LookRow &look = lookRow(type);
     StatusContentModel model;
     model.visible = true;
     model.symbol = look.symbol;
     model.tint = look.errorTint;
     model.title = look.errorTitle;
     model.message = message;
-    // Only the offline type gets a footnote; every other type leaves it empty, which the view
-    // hides.
-    if (type == CardErrorType::offline)
-        model.footnote = "Will retry when online";
+    // Empty for a type without a footnote, which the view hides.
+    model.footnote = look.footnote;
     return model;
 }
 
